When a stored setting does not fit its edit step, the settings screens do not say so. An on/off value other than 0 or 1 just gets the first row checked. A unit outside the volume units leaves the list without a check mark and without a reason. A number outside the allowed range opens in the editor with no hint of what is really stored. Show the stored value in these three steps, where the window still has a free heading or footer line, so that users know what they are about to replace. Steps whose stored value fits must look as they do now.

The three content builders, EnableDisableList, VolumeUnitList and NumberEditor, each receive the stored setting and use it to prepare the window. Each of them also has to cope with a stored value that the step cannot offer. Today they cope quietly: the window opens in a usable condition, but the value that did not fit is not mentioned.

The on/off list is the most misleading case. It looks up the row with ButtonIxByTag(current) and falls back to row 0 when there is none. With enableFirst false and a stored 5, the first row is Disable, so Disable is checked. OnOffText, which the totalizer and status display menus use for their value column, reads any nonzero value as enabled. The menu can therefore say "Enabled" while the step it opens has Disable checked, and nothing on the window explains the difference.

The unit list is more honest, because an unknown unit checks no row and only selects the first. Still, the user sees a list without a check mark and cannot tell whether the setting is empty, damaged or simply of another kind. NumberEditor passes value, minimum and maximum straight to TFixedPointEdit, which has a Coerce that clamps and turns a NaN into the minimum. The constructor probably applies the same rule. The range is shown through ShowRange(1), but the stored number that fell outside it is not.

I don't want to change which row is checked or selected. The fallback to the first row is the documented behaviour of EnableDisableList, and checking Enable for a stored 5 would change what a plain confirmation stores. Raising Q_FAIL would also be wrong, since an odd stored value is not a broken invariant of this code. What is missing is information, so the change should only add information.

Wording is a constraint. I know of no language table text that says "stored value", and a hard-coded English word would look wrong in the other languages. I therefore use a form that needs no new text: the setting as the program reads it, followed by the raw value in brackets. For on/off that is OnOffText plus the number, for a unit it is the unit's own text plus its id, and "---" stands in where GetUnitTextID gives 0. A number has no other reading, so it is only the bracketed value with its unit.

For the lists, the natural place is a heading line. The alternative is the value column of RadioButtonItem, but a number beside the checked row would look like a property of that row rather than of the stored setting. A small helper, AddHeadingLine, copies the heading lines already there, appends the notice and styles only the new line. It leaves the heading alone when all kHeadingLines are in use, because losing the notice is better than disturbing a heading the screen has set. I call it before the rows are added, as VolumeUnitList already does with its own heading, so the list is filled under the final number of heading lines.

For the number editor, the footers suit the purpose, and TNumericWin has three of them. I take the first one that is not visible, so a footer set before the call survives. The overload that takes a stored value would print the text, an equals sign and the value, which would mean reusing the heading as a label. That heading may have several lines, so I format the value here with the same places and unit that the editor uses.

Deciding whether a number fits needs some care. TFixedPointEdit rounds the minimum up and the maximum down to the places grid, so I compare against its Minimum() and Maximum() rather than the raw arguments. A value can also lie a fraction beyond a limit and still print exactly like it. With a maximum of 500 and 0 places, 500.3 prints as "500", and a footer of "(500 ms)" next to an editor showing 500 would only confuse. Such a value therefore counts as fitting when its text equals that of a limit. NaN is tested first, because comparisons with it are false, and its footer shows "---" in place of digits.

Two examples show the difference. EnableDisableList(w, false, 5) on a window without a heading now gives Disable and Enable with Disable checked and nothing else. Afterwards the same two rows and the same check mark stand under a heading line that reads "Enabled (5)" in English. NumberEditor with value 5000, limits 10 and 500, 0 places and the unit "ms" now shows only the editor and its range. Afterwards footer 0 also reads "(5000 ms)".

For values that fit, the lists receive the same calls as before. A stored 0 or 1 skips the notice, as does any unit that IsVolumeUnit accepts, and a number within the limits sets no footer. The heading style of "Select Units" remains 3 with colour 110; it merely gets a name, kHeadingStyle, because the added line uses the same style. Chosen still returns the same tags, since neither the rows nor their tags change.

One thing still has to be checked in the screens: a caller that sets its own heading or footer 0 after calling a builder would replace the notice. That does no harm beyond losing the hint, and calling the builder last avoids it. An unusually long unit text could also be shortened by the window's drawing, which I accept for such a rare line.

Tests should pin the on/off list with 0, 1 and 5 in both orders, checking the heading along with the checked row. For the unit list, a volume unit, UM_GPM and an id such as 200 that has no text cover the three outcomes, the last giving "--- (200)" as the second heading line. For the number editor, I would test a value inside the range, one on each limit, 500.3 against 500, 5000 and NaN. A list with four heading lines and a window with footer 0 already set should show that existing texts are kept.

@@ -4,8 +4,12 @@
  * or Entered later fetches the result from the state's window. The functions keep no state. The
  * readers cast the window without checking its type, so Chosen belongs to list windows and Entered
  * to numeric ones.
+ * A stored value that its step cannot offer is named on the window, in a heading line of a list or
+ * a footer of a number editor, with the raw value in brackets.
  */
 #include "TUiSettingSteps.h"
+
+#include <cmath>
 
 #include "QAssert.h"
 #include "TFixedPointEdit.h"
@@ -23,6 +27,56 @@
 namespace {
 const char* const kModule = "'TUiSettingSteps'";
 constexpr u32 kHeadingColor = 110;
+constexpr TextStyleT kHeadingStyle = static_cast<TextStyleT>(3);
+// Stands for a stored value that has no text of its own.
+const wchar_t* const kNoText = L"---";
+
+// What a stored setting reads as, then its raw value: "Enabled (5)".
+TString StoredSetting(const TString& reading, u32 raw) {
+    TString text(reading);
+    text << L" (" << TString(raw, 1) << L")";
+    return text;
+}
+
+// A stored number as the editor would print it, with its unit: "(5000 ms)".
+TString StoredNumber(float value, unsigned char places, const TString& unit) {
+    TString text(L"(");
+    text << (std::isnan(value) ? TString(kNoText) : TString(value, places));
+    if (!unit.IsEmpty()) text << L" " << unit;
+    text << L")";
+    return text;
+}
+
+// Adds a line below the heading lines there are; a full heading stays as it is.
+void AddHeadingLine(TSelectListWin* w, const TString& line) {
+    const unsigned long count = w->Heading().Count();
+    if (count >= static_cast<unsigned long>(TSelectListWin::kHeadingLines)) return;
+    TString text;
+    for (unsigned long i = 0; i < count; ++i) text << w->Heading().SafeString(i) << L'\n';
+    text << line;
+    w->Heading(text);
+    w->HeadingStyle(static_cast<unsigned char>(count), kHeadingStyle, kHeadingColor);
+}
+
+// Puts the text into the first footer not in use; without a free one nothing changes.
+void AddFooter(TNumericWin* w, const TString& text) {
+    for (u32 i = 0; i < TNumericWin::FOOTER_COUNT; ++i) {
+        const auto line = static_cast<TNumericWin::FooterLineT>(i);
+        if (w->Footer(line).visible == 0) {
+            w->SetFooter(line, text);
+            return;
+        }
+    }
+}
+
+// Whether the editor can show the value. One that prints the same as a limit fits too: the
+// difference would not be seen.
+bool Fits(const TFixedPointEdit& edit, float value) {
+    if (std::isnan(value)) return false;
+    if (value >= edit.Minimum() && value <= edit.Maximum()) return true;
+    const TString shown(value, edit.Places());
+    return shown == TString(edit.Minimum(), edit.Places()) || shown == TString(edit.Maximum(), edit.Places());
+}
 }  // namespace
 
 void TUiSettingSteps::Frame(TBaseWin* w, const TString& title, u32 icon, u32 left, u32 right) {
@@ -56,6 +110,10 @@
 }
 
 void TUiSettingSteps::EnableDisableList(TSelectListWin* w, bool enableFirst, u32 current) {
+    // OnOffText reads any nonzero value as enabled, so the line agrees with what a menu shows.
+    if (current != kTagEnable && current != kTagDisable) {
+        AddHeadingLine(w, StoredSetting(OnOffText(current), current));
+    }
     // Only the order depends on enableFirst; the tags stay 1 and 0, so Chosen gives the same value
     // for either order.
     const unsigned long tags[2] = {enableFirst ? kTagEnable : kTagDisable, enableFirst ? kTagDisable : kTagEnable};
@@ -65,19 +123,24 @@
     }
     const int ix = w->ButtonIxByTag(current);
     // A stored value of 5, say, matches neither tag; the first row is then checked, so one row has
-    // a check mark in any case.
+    // a check mark in any case, and the heading line added above names the 5.
     w->Checked(ix >= 0 ? ix : 0, 1);
 }
 
 void TUiSettingSteps::VolumeUnitList(TSelectListWin* w, u32 current) {
     w->Heading(TUiText::Of(kTextSelectUnits));
-    w->HeadingStyle(0, static_cast<TextStyleT>(3), kHeadingColor);
+    w->HeadingStyle(0, kHeadingStyle, kHeadingColor);
+    if (!TUiPgmStore::IsVolumeUnit(current)) {
+        // It may still be a unit of another quantity, which has a text; id 0 means it has none.
+        const u32 id = TUnit::GetUnitTextID(static_cast<UmT>(current));
+        AddHeadingLine(w, StoredSetting(id != 0 ? TUiText::Of(id) : TString(kNoText), current));
+    }
     for (UmT u : TUiPgmStore::m_volumeUnits) {
         w->AddButton(TSelectButton::RadioButtonItem(TUiText::Of(TUnit::GetUnitTextID(u))), u);
     }
     const int ix = w->ButtonIxByTag(current);
     // An unknown unit leaves every row unchecked and only selects the first, so no unit passes for
-    // the stored one.
+    // the stored one; the second heading line names it.
     if (ix >= 0) {
         w->Checked(ix, 1);
     } else {
@@ -88,9 +151,10 @@
 void TUiSettingSteps::NumberEditor(TNumericWin* w, const TString& heading, float value, float minimum,
                                    float maximum, unsigned char places, const TString& unit, unsigned short active) {
     w->Heading(heading);
-    w->Spinner(new TNumericSpinner(new TFixedPointEdit(value, minimum, maximum, places, unit), SPINNER_UNITS_LABEL,
-                                   nullptr, nullptr, nullptr, nullptr),
-               0);
+    auto* edit = new TFixedPointEdit(value, minimum, maximum, places, unit);
+    // Checked against the limits of the edit, which lie on the grid of the decimal places.
+    if (!Fits(*edit, value)) AddFooter(w, StoredNumber(value, places, unit));
+    w->Spinner(new TNumericSpinner(edit, SPINNER_UNITS_LABEL, nullptr, nullptr, nullptr, nullptr), 0);
     w->ActiveSpinIndex(active);
     w->ShowRange(1);
 }
